The registration tests claim more than they check. The test that registers twice promises one key with five values, but it looks those values up by name, so a second device key or a sixth value would go unnoticed. No test puts another key beside the device key, although unregistering is meant to remove only the device key. Registering again after an unregister is not covered, and neither is what a failed attempt leaves on disk. Please extend the tests to pin these cases, so that a component that disturbs a shared store is caught. The component itself should not change.

The weakness is in what the registration tests can observe. They reach the store through lookups by name: `Open` takes a path, while `Text` and `Number` take a value name. A lookup by name can show that something expected is present, but it cannot show that something unexpected is absent.

`RegisteringTwiceLeavesOneKeyWithTheFiveValues` shows the gap most clearly. It calls `Register` twice, opens `kKey` and compares five values. Suppose the second call left another key beside the device key, or wrote a sixth value into it. The five comparisons would still succeed, and the test would pass although its name would be false.

The unregister test has a similar blind spot. It expects `Open(kKey)` to be null after the removal, but `Open` returns null on any failure, so the result does not say whether the key is gone or merely could not be opened. The branch is opened afterwards, which shows that the store is reachable, but not that the branch is empty.

I need a way to list what the store holds. The registry functions that the tests use offer no enumeration call, so I have to read the directories. That is reasonable here, because the registry header documents the layout: each subkey is a directory whose name starts with `k.`, each value is a file whose name starts with `v.`, and names are folded to lower case. I rely on those documented prefixes and ignore other names, so the `.name` file in a key directory does not disturb the result.

`Names` returns the matching entries of one directory in sorted order, because `fs::directory_iterator` promises no order. If the directory is missing, the iterator throws and the test fails. I prefer that to returning an empty list, since an empty list is exactly what the unregister test expects after a correct removal.

`BranchDirectory` derives the directory from `kKey` instead of repeating the path as a second literal. It lowers each character and appends a name whenever it meets a backslash. The last element of `kKey` has no backslash after it, so the result is the directory of the parent branch. This also means that I do not have to reproduce how spaces and slashes are escaped on disk: the test takes the device directory's name from the listing.

With that in place, the first test can state its claim in full. After two registrations, `Names(BranchDirectory(), "k.")` must hold exactly one entry, and the `v.` entries inside it must be the five folded value names. If a stray second key were left behind, today's lines would pass, whereas the new lines get a size of 2 where 1 is required and stop there. A sixth value would make the list of value names differ from the expected one.

The five value comparisons are now needed in several states, so I move them into `ExpectTheFiveValues` in the fixture. It takes a short text for `SCOPED_TRACE`, so that a failure says at which step it happened. The comparisons keep their expected values, including the trailing zero in the texts and the module path reported by the information object. The first test now runs them after each of its two registrations instead of only at the end.

`Number` has a small looseness that matters once the checks claim to describe the stored data exactly. It accepts any `REG_DWORD` value that fits into four bytes. If a value were stored with that type but only one byte, 01, the zero-initialised `data` would read as 1 on a little-endian machine and match the expectation. The new condition also compares `size` with `sizeof data`, so the same value yields 0xFFFFFFFF and fails, while a proper four-byte value still reads as 1.

For the neighbour case I need a key that the component did not create, so the fixture gets `Create`, which follows the shape of `Open`. I build the neighbour's path by appending a suffix to `kKey`. The backslashes stay the same, so the key lies in the same branch, and its name begins with the whole name of the device key. That also catches a removal that matched on a prefix. Its two values deliberately reuse the names `Description` and `BottomBarStyle` with different contents, so a write to the wrong key would show as well.

That test checks the neighbour after `Register` and again after `Unregister`. It also expects two keys in the branch after the first call and one after the second. Together with the values, this shows that the surviving key is the neighbour and not the device key.

Another new test covers the repeated life cycle: two registrations followed by one `Unregister` must leave no subkey, and a further `Register` must bring back one key with its five values. I considered seeding the device key with stale contents and expecting `Register` to overwrite them. That would be useful, but the present checks do not establish that behaviour and it still has to be checked against the component, so I leave it out.

The test with the unusable store checks only the two return codes today. The blocking file is written with a known text into a fresh temporary directory, so I can also require that the text is unchanged and that `plain-file` is still the only entry in `root`. An empty prefix makes `Names` return every entry. For a store that cannot be opened, these checks should hold, because a directory cannot be created below a regular file.

One comment needs care as well. `SetUp` refers to the third test as the one that redirects the store, and that is no longer its position once the new tests stand before it. I refer to it by name instead, which stays true if tests are added later. The new headers are those for sorting, lower-casing, stream iterators, `std::unique_ptr` and `std::vector`. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/component.h"
 #include "win/registry.h"
@@ -112,8 +117,9 @@
 class RegistrationTest : public testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX in the writable pattern array and creates a new directory for
-    // each test. QLX_REGISTRY_ROOT is overwritten with that path, and the third test shows the
-    // store follows this variable by pointing it at a file.
+    // each test. QLX_REGISTRY_ROOT is overwritten with that path, and
+    // AStoreThatCannotBeOpenedIsReportedAsAClassError shows the store follows this variable by
+    // pointing it at a file.
     void SetUp() override {
         char pattern[] = "/tmp/qlx-registration-XXXXXX";
         root = mkdtemp(pattern);
@@ -130,6 +136,34 @@
     // expect 0 on success.
     std::int32_t Register() { return component.Export<DllRegisterServerFn>("DllRegisterServer")(); }
     std::int32_t Unregister() { return component.Export<DllUnregisterServerFn>("DllUnregisterServer")(); }
+
+    // The directory in which the store keeps the parent branch of kKey, as win/registry.h lays it
+    // out: "k." and the name in lower case for each key. Only a backslash completes a name, so the
+    // device key itself, the last element, is left off.
+    fs::path BranchDirectory() const {
+        fs::path directory = fs::path(root) / "HKEY_LOCAL_MACHINE";
+        std::string name = "k.";
+        for (const char c : std::string(kKey)) {
+            if (c == '\\') {
+                directory /= name;
+                name = "k.";
+            } else {
+                name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+        }
+        return directory;
+    }
+    // The sorted names in one directory that start with prefix: in the store "k." gives the subkeys
+    // and "v." the values. A missing directory throws, which fails the test.
+    static std::vector<std::string> Names(const fs::path& directory, const std::string& prefix) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Opens a key under HKEY_LOCAL_MACHINE for reading through a connection handle, which is
     // closed right after the open. Returns nullptr on any failure; the caller must close a
@@ -138,6 +172,17 @@
         HKEY machine = nullptr, key = nullptr;
         if (RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, &machine) != ERROR_SUCCESS) return nullptr;
         const LONG result = RegOpenKeyExA(machine, path, 0, KEY_READ, &key);
+        RegCloseKey(machine);
+        return result == ERROR_SUCCESS ? key : nullptr;
+    }
+    // Creates a key under HKEY_LOCAL_MACHINE, with the missing keys above it, for reading and
+    // writing. Returns nullptr on any failure; the caller must close a returned key.
+    static HKEY Create(const char* path) {
+        HKEY machine = nullptr, key = nullptr;
+        DWORD disposition = 0;
+        if (RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, &machine) != ERROR_SUCCESS) return nullptr;
+        const LONG result = RegCreateKeyExA(machine, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
         RegCloseKey(machine);
         return result == ERROR_SUCCESS ? key : nullptr;
     }
@@ -152,13 +197,29 @@
             return "<missing>";
         return std::string(data, size);  // keeps the terminating zero
     }
-    // 0xFFFFFFFF marks a missing or non-DWORD value; no test expects that value.
+    // 0xFFFFFFFF marks a missing or non-DWORD value, or one that is not four bytes long; no test
+    // expects that value.
     static DWORD Number(HKEY key, const char* name) {
         DWORD data = 0, type = 0, size = sizeof data;
         if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-            type != REG_DWORD)
+            type != REG_DWORD || size != sizeof data)
             return 0xFFFFFFFF;
         return data;
+    }
+    // Checks the contents of the device key's five values; `when` names the step in a failure.
+    // DLLPATH is compared with the module path that the component's own information object reports.
+    void ExpectTheFiveValues(const char* when) {
+        SCOPED_TRACE(when);
+        HKEY key = Open(kKey);
+        ASSERT_NE(key, nullptr);
+        // The unique_ptr deletes the information object when this function returns.
+        std::unique_ptr<IDDDeviceInformation> info(component.NewInformation());
+        EXPECT_EQ(Text(key, "DLLPATH"), std::string(info->GetModulePath().ptr()) + '\0');
+        EXPECT_EQ(Text(key, "Description"), std::string("Flow (Vortex)") + '\0');
+        EXPECT_EQ(Text(key, "TechnicalDescription"), std::string("1:17;5436,1,1") + '\0');
+        EXPECT_EQ(Number(key, "BottomBarStyle"), 1u);
+        EXPECT_EQ(Number(key, "WriteNotAvailableVariablesToDevice"), 1u);
+        RegCloseKey(key);
     }
 
     // The device key's path. Its last element holds spaces and slashes, which are ordinary
@@ -168,34 +229,82 @@
     std::string root;
 };
 
-// A second registration must also return 0 and leave the five values in place. DLLPATH is compared
-// with the module path that the component's own information object reports.
+// A second registration must also return 0 and leave the five values in place. The store is listed
+// as well, because lookups by name would not notice a second key or a sixth value.
 TEST_F(RegistrationTest, RegisteringTwiceLeavesOneKeyWithTheFiveValues) {
     ASSERT_EQ(Register(), 0);
-    ASSERT_EQ(Register(), 0);
-    HKEY key = Open(kKey);
-    ASSERT_NE(key, nullptr);
-    // The unique_ptr deletes the information object at the end of the test.
-    std::unique_ptr<IDDDeviceInformation> info(component.NewInformation());
-    EXPECT_EQ(Text(key, "DLLPATH"), std::string(info->GetModulePath().ptr()) + '\0');
-    EXPECT_EQ(Text(key, "Description"), std::string("Flow (Vortex)") + '\0');
-    EXPECT_EQ(Text(key, "TechnicalDescription"), std::string("1:17;5436,1,1") + '\0');
-    EXPECT_EQ(Number(key, "BottomBarStyle"), 1u);
-    EXPECT_EQ(Number(key, "WriteNotAvailableVariablesToDevice"), 1u);
-    RegCloseKey(key);
+    ExpectTheFiveValues("after the first registration");
+    ASSERT_EQ(Register(), 0);
+    ExpectTheFiveValues("after the second registration");
+
+    const std::vector<std::string> keys = Names(BranchDirectory(), "k.");
+    ASSERT_EQ(keys.size(), 1u);
+    const std::vector<std::string> values = {
+        "v.bottombarstyle",       "v.description", "v.dllpath",
+        "v.technicaldescription", "v.writenotavailablevariablestodevice",
+    };
+    EXPECT_EQ(Names(BranchDirectory() / keys[0], "v."), values);
 }
 
 // Unregister must return 0 when there is no key yet, remove the device key after a registration,
-// and leave its parent branch E15 in place. It must return 0 again once the key is gone.
+// and leave its parent branch E15 in place, without a subkey. It must return 0 again once the key
+// is gone.
 TEST_F(RegistrationTest, UnregisterRemovesOnlyTheDeviceKeyAndAMissingKeyIsNoError) {
     EXPECT_EQ(Unregister(), 0);  // nothing there yet
     ASSERT_EQ(Register(), 0);
     EXPECT_EQ(Unregister(), 0);
     EXPECT_EQ(Open(kKey), nullptr);
+    // Open gives nullptr for any failure; the listing shows that the key is really gone.
+    EXPECT_TRUE(Names(BranchDirectory(), "k.").empty());
     HKEY branch = Open("SOFTWARE\\Quorlex\\PB\\DTMs\\E15");
     EXPECT_NE(branch, nullptr);
     RegCloseKey(branch);
     EXPECT_EQ(Unregister(), 0);
+}
+
+// A key beside the device key must keep its values through both calls. Its name begins with the
+// whole name of the device key and its values share names with the component's, so a removal by
+// prefix or a write to the wrong key shows up.
+TEST_F(RegistrationTest, ANeighbourKeyKeepsItsValuesThroughRegisterAndUnregister) {
+    const std::string neighbour = std::string(kKey) + " / Neighbour";
+    const std::string text = std::string("kept") + '\0';
+    const DWORD number = 7;
+    HKEY created = Create(neighbour.c_str());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(RegSetValueExA(created, "Description", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                             static_cast<DWORD>(text.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(created, "BottomBarStyle", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+    RegCloseKey(created);
+
+    const auto expectNeighbour = [&](const char* when) {
+        SCOPED_TRACE(when);
+        HKEY key = Open(neighbour.c_str());
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(Text(key, "Description"), text);
+        EXPECT_EQ(Number(key, "BottomBarStyle"), number);
+        RegCloseKey(key);
+    };
+    ASSERT_EQ(Register(), 0);
+    ExpectTheFiveValues("beside the neighbour");
+    expectNeighbour("after Register");
+    EXPECT_EQ(Names(BranchDirectory(), "k.").size(), 2u);
+    EXPECT_EQ(Unregister(), 0);
+    expectNeighbour("after Unregister");
+    EXPECT_EQ(Names(BranchDirectory(), "k.").size(), 1u);
+}
+
+// One Unregister must undo two registrations, and a later registration must write the key anew.
+TEST_F(RegistrationTest, RegisteringAfterUnregisterWritesTheKeyAgain) {
+    ASSERT_EQ(Register(), 0);
+    ASSERT_EQ(Register(), 0);
+    ASSERT_EQ(Unregister(), 0);
+    EXPECT_TRUE(Names(BranchDirectory(), "k.").empty());
+    ASSERT_EQ(Register(), 0);
+    ExpectTheFiveValues("after registering again");
+    EXPECT_EQ(Names(BranchDirectory(), "k.").size(), 1u);
 }
 
 // A regular file is created inside the temporary root and the store is pointed below it, so the
@@ -207,6 +316,12 @@
     setenv("QLX_REGISTRY_ROOT", (blocker + "/store").c_str(), 1);
     EXPECT_EQ(static_cast<std::uint32_t>(Register()), 0x80040201u);
     EXPECT_EQ(static_cast<std::uint32_t>(Unregister()), 0x80040201u);
+
+    // Neither attempt may change the file or leave anything beside it.
+    std::ifstream file(blocker);
+    const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(contents, "not a directory");
+    EXPECT_EQ(Names(root, ""), (std::vector<std::string>{"plain-file"}));
 }
 
 }  // namespace
